The command-line tests for `dovel plot` do not show that a picture already at OUT survives a write that breaks off part way. The write failure they cover aims at a folder that does not exist, while `old.svg`, which they check afterwards, is not that call's target.

Make the tests cover a failing SVG write onto an existing picture, an unknown `--order-by` label with an existing OUT, and the PNG refusal of a build without the desktop parts when OUT exists. In these cases the old file must keep its content and no extra file may remain.

The failure test ends by checking that `old.svg` still reads "the old picture" and that the folder holds one file. The call just before those checks writes to `nowhere/p.svg`, whose folder does not exist. That call can never touch `old.svg`, so the content check says nothing about it. The check has to rest on an earlier call in the same test, probably one whose study cannot be read, and such a call stops before any picture is drawn.

So the test does not exercise its most important case: the study is read, the picture is drawn, and the file system then refuses some of the bytes. Suppose `plot` opened OUT with truncation and wrote straight into it. The call for `nowhere/p.svg` would still exit with 1 and name the path, `old.svg` would still hold its 15 characters, and the count would still be 1. The present lines would pass a program that destroys the user's picture on a full disk.

I need a write that fails part way with `old.svg` as its target. Making the folder read-only does not help, because a test run as root ignores the permissions, and the failure would come when a file is created, not in the middle of the data. The library has a seam that replaces its write call for tests, but it works only inside one process, and these tests start `dovel` as a separate program. A resource limit fits better, since `runDovel` lets the child inherit the limits and ignored signals of the test process.

The limit is `RLIMIT_FSIZE`. By default, a write that starts at the limit raises `SIGXFSZ` and ends the program, and `runDovel` reports that as status -1. With the signal ignored, the write fails with `EFBIG`, and `plot` should report that as an ordinary file error with status 1. I put both settings in a small scope class, `FileSizeLimit`, whose destructor restores the previous limit and handler. Only the soft limit changes, so restoring it needs no privileges.

The scope has to be short, because the limit also applies to the test process itself. If the test output is redirected to a file, an assertion message printed under the limit could be cut off. The block therefore holds only the one `runDovel` call, and the expectations come after it. The child's standard error goes to a file as well, so the limit must leave room for the message. A one-line message is surely much shorter than the frogs picture.

I do not want to guess a number of bytes, since a fixed limit could one day be larger than the picture and the call would then succeed. The test first draws the same study to `whole.svg`, takes the size of that file, removes it, and sets the limit to one byte less. If the picture takes 9000 bytes, the limit is 8999: nearly everything fits and the last byte is refused. With the program that truncates in place, `old.svg` would then hold 8999 bytes of SVG, and the existing comparison with "the old picture" would fail. With a write that goes to a temporary file and is renamed at the end, `old.svg` keeps its 15 characters.

`whole.svg` has to be gone before the final count, because that count expects exactly one file. The same count then also catches a temporary file left behind by the interrupted write. I also expect status 1 and a message that contains `old.svg`, so that a crash, or a failure about some other file, does not pass for the one I mean.

The unknown label has a similar gap. The refusal of `allozymes` is checked only with `b.svg`, which does not exist beforehand, so the test shows that no file appears but not that an existing one survives. `a.svg` is already in the folder with its content in `svg`, so I repeat the refused call with `a.svg` as OUT. The call must give status 1 and the same error text, because that message names the label and the dovelitions but not OUT. Afterwards `a.svg` must equal `svg`, and it must be the only file in the folder. The check that `b.svg` does not exist stays, since it covers a different case.

The PNG refusal in a build without the desktop parts has the same shape: it expects an empty folder after the call. I keep that check, then put an old picture at `small.png` and make the call again. It must exit with 2 and leave the text and the count of one file as they are. This part compiles only where `DOVEL_CLI_PNG` is not defined, so both build configurations should be compiled.

The limit needs `<sys/resource.h>` and the signal needs `<csignal>`. I also include `<cstdint>` for the `std::uintmax_t` that holds the file size. I leave a failing PNG write in a desktop build out of this work, because that output may take a different path to the disk and deserves its own look.

@@ -1,7 +1,10 @@
 // `dovel plot` as a user runs it: help, wrong calls, the picture written whole, and PNG only from
 // a program built with the desktop parts.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 
 const fs::path kExamples = DOVEL_EXAMPLES;
 const fs::path kFixtures = fs::path(DOVEL_TEST_DATA) / "picture";
+
+// While in scope, no file written by this process or a program it starts can grow past `bytes`.
+// SIGXFSZ is ignored meanwhile, so that a write at the limit fails with an error instead of ending
+// the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 TEST(CliPlot, HelpNamesTheCallAndTheOverviewListsIt) {
   TempFolder folder;
@@ -90,6 +116,13 @@
             "dovel: no dovelition is labelled \"allozymes\"; the dovelitions are \"morphology\", "
             "\"mtDNA COI\", \"nuclear SNPs\"\n");
   EXPECT_FALSE(fs::exists(folder / "b.svg"));
+  // The same refusal where OUT exists: a.svg, drawn above, must stay as it is.
+  const Outcome onExisting =
+      runDovel({"plot", study, "a.svg", "--order-by", "allozymes"}, folder.path());
+  EXPECT_EQ(onExisting.status, 1);
+  EXPECT_EQ(onExisting.err, unknown.err);
+  EXPECT_EQ(readWholeFile(folder / "a.svg"), svg);
+  EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 // A failure on the way leaves the picture already there as it was.
@@ -106,6 +139,20 @@
       runDovel({"plot", (kExamples / "frogs.dovel").string(), "nowhere/p.svg"}, folder.path());
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_NE(noFolder.err.find("nowhere/p.svg"), std::string::npos) << noFolder.err;
+  // Here the writing itself breaks off, with old.svg as the target: the limit is one byte less
+  // than the same picture takes when it is written whole.
+  const std::string study = (kExamples / "frogs.dovel").string();
+  ASSERT_EQ(runDovel({"plot", study, "whole.svg"}, folder.path()).status, 0);
+  const std::uintmax_t wholeSize = fs::file_size(folder / "whole.svg");
+  fs::remove(folder / "whole.svg");
+  Outcome cutShort;
+  {
+    // Only the call runs under the limit, which would also cut a test report sent to a file.
+    const FileSizeLimit limit(wholeSize - 1);
+    cutShort = runDovel({"plot", study, "old.svg"}, folder.path());
+  }
+  EXPECT_EQ(cutShort.status, 1) << cutShort.err;
+  EXPECT_NE(cutShort.err.find("old.svg"), std::string::npos) << cutShort.err;
   EXPECT_EQ(readWholeFile(folder / "old.svg"), "the old picture");
   // The one file is old.svg, so the failed calls leave no partial picture behind.
   EXPECT_EQ(filesIn(folder.path()), 1u);
@@ -149,6 +196,13 @@
             "dovel: this dovel was built without the desktop parts and cannot write PNG; name OUT "
             ".svg (see dovel --help)\n");
   EXPECT_EQ(filesIn(folder.path()), 0u);
+  // A file already at OUT is left alone by the same refusal.
+  put(folder / "small.png", "the old picture");
+  const Outcome onExisting =
+      runDovel({"plot", (kFixtures / "small.xml").string(), "small.png"}, folder.path());
+  EXPECT_EQ(onExisting.status, 2);
+  EXPECT_EQ(readWholeFile(folder / "small.png"), "the old picture");
+  EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 #endif
 
